The homepage link tests check a failed browser start, but not what the next click does. Add coverage for a user who gets the failure message, corrects the path and clicks again: the corrected browser must start, with no second message.

The private slots declare failureShowsTheCommand for a start that fails and blueByTheTimeOfTheLaunch for the label's colour around a launch. By their names, each looks at a single click, and I believe the existing tests do click only once per form. Recovery is the point of showing the user a failure message, though, and it takes two clicks on the same form. If OpenHomePage kept the first path it read, or if a failed start left something behind that blocked the next one, single-click tests would probably still pass.

I add a separate slot, correctedPathStartsAfterFailure, instead of a further data row on the failure test. A row there describes one state, one typed text and one expected command, while this scenario needs two paths and a change of startSucceeds between the clicks. The helpers makeForm, choose and clickLink already do what is needed, so the new test only puts them in sequence. State 1 is enough, because what matters here is that Text1 is read again, not which field a state uses.

With D:\Wrong\iexplore.exe in Text1 and startSucceeds false, the first click should leave one entry in starts and one in messageBoxes. FakePlatform appends to starts before it throws, so the failed attempt is counted. I then set startSucceeds to true, type D:\Right\iexplore.exe and click again. The second entry in starts must hold D:\Right\iexplore.exe as its program and address as its argument. A program that reused the old path would show D:\Wrong\iexplore.exe there and fail the comparison.

The size of launchedAddresses must be 2 at the end. That list also includes addresses handed to the default browser, so it rules out a fallback to the desktop as well as a repeated start. The count of messageBoxes must still be 1, because a start that succeeds has nothing to report. Checking both counts after the first click makes sure that the failure really happened, and checking the size before reading starts[1] keeps the index in range. The program itself does not have to change.

@@ -70,6 +70,7 @@
     void startsTheChosenBrowser();
     void failureShowsTheCommand_data();
     void failureShowsTheCommand();
+    void correctedPathStartsAfterFailure();
     void pressAndReleaseRecolour_data();
     void pressAndReleaseRecolour();
     void blueByTheTimeOfTheLaunch_data();
@@ -256,6 +257,29 @@
     QCOMPARE(textColour(m_form->Label14), blue);
 }
 
+// Two clicks on one form: the second must read the panel again and owe nothing to the failed first.
+void tst_HomePage::correctedPathStartsAfterFailure()
+{
+    const QString corrected = QStringLiteral("D:\\Right\\iexplore.exe");
+    m_fake->startSucceeds = false;
+    makeForm();
+    choose(QStringLiteral("1"), QStringLiteral("D:\\Wrong\\iexplore.exe"));
+    clickLink();
+    QCOMPARE(m_fake->starts.size(), 1);
+    QCOMPARE(m_fake->messageBoxes.size(), 1);
+
+    m_fake->startSucceeds = true;
+    choose(QStringLiteral("1"), corrected);
+    clickLink();
+
+    QCOMPARE(m_fake->launchedAddresses().size(), 2);
+    QCOMPARE(m_fake->starts.size(), 2);
+    QCOMPARE(m_fake->starts[1].program, corrected);
+    QCOMPARE(m_fake->starts[1].argument, address);
+    // Still the first click's message alone.
+    QCOMPARE(m_fake->messageBoxes.size(), 1);
+}
+
 void tst_HomePage::pressAndReleaseRecolour_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
